The About window should let a user copy its version details to the clipboard. Today nothing can be copied: the first key press closes the window, and that includes Ctrl on its own, so Ctrl+C never gets as far as the C. Alt+Print fails the same way for a screenshot of the window.

We want the standard copy shortcut to put the product name, program version, link library version, Qt version and operating system on the clipboard as plain text, and leave the window open. Modifier keys, Print and auto-repeated key presses should no longer close it. Other keys, Escape included, still should.

The present `keyPressEvent` has no condition in it. It accepts the event and then calls `accept()` on the dialog, whatever key arrived. That suits Escape, Enter or the space bar, but Qt also delivers a key press event for a modifier key pressed alone. A combination therefore never completes here, because its first key already closes the window. This matters because the window shows the two version numbers a user is likely to need when describing a fault, and at the moment they have to be retyped by hand.

Take Ctrl+C as an example. Under the present lines, the press of Ctrl arrives with `key()` equal to `Qt::Key_Control`, `accept()` runs, and the window is gone before C is pressed. The clipboard keeps whatever it held before. Under the new lines, `Qt::Key_Control` is recognised as part of a combination and the handler returns. The press of C then arrives with the Ctrl modifier, `matches(QKeySequence::Copy)` is true, five lines of text go to the clipboard, and the window stays open. Escape is the counterexample: it is neither a repeat, nor the copy shortcut, nor one of the excepted keys, so it reaches `accept()` as it does now.

So the change needs two parts, and neither is enough alone. Handling the copy shortcut without sparing the modifier keys would be dead code for anyone using Ctrl+C. Sparing the modifiers without copying would help with screenshots, but still leave the numbers to be retyped. I put the key test in a small helper, `PartOfCombination`, which covers Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and Print. Print belongs there because Alt+Print is the usual way to capture one window. Some desktops probably intercept that key before the program gets it, but where it does arrive it should not close the window being captured.

I considered making the version labels selectable with the mouse instead. That gives the user one label at a time, and a selectable `QLabel` can take the keyboard focus and handle some keys itself, which would complicate the rule that an ordinary key closes the window. A context menu with a copy entry is another option, but its caption would be a new visible text that needs a translation key. The standard shortcut needs no caption at all, and comparing against `QKeySequence::Copy` rather than a literal Ctrl+C also accepts the platform's other bindings for copying.

The text itself comes from a second helper, `VersionReport`. It reads the product name and both versions from the labels, not from their sources again, so what is pasted agrees with what the user sees, including a translated product name. The header comment says the version labels are filled each time the dialog is shown, so they have content by the time a key can reach the visible window. I add the Qt version from `qVersion()` and the system name and processor architecture from `QSysInfo`, since those are the natural next questions about a fault. The added captions stay in English on purpose, because the text is meant for whoever reads the report.

Auto-repeat needs care. If someone holds C a little longer than Ctrl, the keyboard can go on sending C without the modifier, and that plain C would close the window just after the copy. The handler therefore ignores any event for which `isAutoRepeat()` is true, and does so before the other tests. This also keeps a held Ctrl+C from writing the clipboard over and over. There is one visible side effect: repeats of a key that was already down when the window opened no longer close it, which I consider an improvement. A fresh press of an ordinary key is never a repeat, so it closes the window on the first event as before.

Two other combinations are worth following through. Ctrl+Shift+C probably does not match the copy shortcut, so the window survives both modifiers and then closes on C, like any other key. With Alt+F4, Alt alone currently accepts the dialog. Afterwards the window manager probably closes it, which would give a rejected result rather than an accepted one. The window is only informational and is shown modally from the navigation, so I expect no caller to depend on that result, but it still has to be checked.

The class interface does not have to change. Both helpers fit in the unnamed namespace, and `VersionReport` can take the form by const reference because the labels are public members. The comment at the top of the source does need rewriting, since it says that any key accepts the dialog. The comment inside `keyPressEvent` makes the same claim and has to go too.

A test should send the copy shortcut to a shown window and check that the window is still visible and that the clipboard holds five lines, the first equal to the text of `LabelProgramName` and the third equal to that of `LabelDLLVersion`. It should also press Ctrl, Alt and Print alone and expect the window to remain, and send an auto-repeated letter with the same expectation. Finally, it should check that Escape and an ordinary letter still close the window with the accepted result. The Qt and system lines are best compared with the same library calls rather than with fixed strings, because they vary by machine.

@@ -3,14 +3,21 @@
  * labels in white, and a label that acts as the OK button. Creation ends by passing the dialog to
  * the translator when one exists, so the texts set before that point can be replaced by
  * translations found under the object names. The version labels are filled each time the dialog is
- * shown, after translation, so their texts are never translated. OK and any key both accept the
- * dialog.
+ * shown, after translation, so their texts are never translated. OK accepts the dialog, and so
+ * does a key press, with these exceptions: the copy shortcut puts the version details on the
+ * clipboard and leaves the dialog open, and modifier keys, Print and auto-repeated presses do
+ * nothing, so that a key combination can be completed while the dialog shows.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "Look.h"
 #include "Pc2Lan.h"
@@ -19,6 +26,24 @@
 namespace {
 
 const char* const Product_Name = "Tarnwell Connect";
+
+// Whether key is pressed as part of a combination, such as the copy shortcut or a screenshot of
+// the window, and so says nothing yet about closing the window.
+bool PartOfCombination(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Print:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every text label of the window is made here: Verdana at the given pixel size, centred, white
 // text, at a fixed place on parent.
@@ -30,6 +55,21 @@
     label->setGeometry(place);
     WhiteText(label);
     return label;
+}
+
+// The version details as plain text, one per line: the product name and both versions as the
+// window shows them, then the Qt library and the system the program runs on. The captions stay
+// English, for whoever reads the report.
+QString VersionReport(const TAboutForm& form) {
+    const QStringList lines = {
+        form.LabelProgramName->text(),
+        QStringLiteral("Program: ") + form.LabelVersionNumber->text(),
+        form.LabelDLLVersion->text(),  // carries its own caption
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +122,18 @@
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
-    // Any key closes the window with OK, Escape included.
     event->accept();
+    // A C held longer than its Ctrl repeats as a plain C, which must not close the window.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(VersionReport(*this));
+        return;
+    }
+    if (PartOfCombination(event->key())) {
+        return;
+    }
+    // Any other key closes the window with OK, Escape included.
     accept();
 }
